The folder read and YAML load benchmarks report a time and throughput even when the read or load they measure returns an error, so a broken run can pass for a fast one. Such a benchmark should be reported as failed, with the parser's message.

Both loops pass the returned `Result` straight to `benchmark::DoNotOptimize`, which only keeps the value alive and never looks at it. A failed `postman::read_v3_folder` or `yaml::load_yaml` therefore counts as a normal iteration. `SetBytesProcessed` then credits the whole input, although a failing parser may have stopped early. The result is a plausible and probably flattering number for work that was not done.

This can happen without a crash. `load_yaml` has a default limit of 1'000'000 nodes and reports "too many nodes" beyond it, so a large enough benchmark text would reach that error. `read_v3_folder` fails when the collection's definition does not parse, which a writer regression could cause. For a text over the node limit, the present loop times the failure and multiplies `text.size()` by the iterations. With the check, the benchmark is skipped with "the joined YAML does not load: too many nodes". For a text that loads, the loop still runs to its end and reports bytes as it does now.

I check inside the loop instead of doing one trial call before it. A trial call would parse the input an extra time and would check a different result from the one being timed. Testing `is_error()` is negligible next to parsing thousands of requests. The result is a local of the loop body, so its destruction stays inside the timed iteration, just as the temporary's does today. I still hand it to `DoNotOptimize`, so the parsed tree cannot be discarded.

After `SkipWithError` the function has to leave the loop, and returning also skips `SetBytesProcessed`, so no throughput is set for a failed run. `YamlError` carries a `message`, and I put a short prefix before it to say which step failed. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Notes from a successful folder read are not errors and do not affect the benchmark. A manual check should feed each loop a malformed text and confirm that the message appears in place of a throughput.

@@ -124,8 +124,14 @@
         bytes += file.text.size();
         folder.files.emplace(file.path, std::move(file.text));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(postman::read_v3_folder(folder));
+    for (auto _ : state) {
+        auto result = postman::read_v3_folder(folder);
+        if (result.is_error()) {
+            state.SkipWithError(("the rendered folder does not read: " + result.error().message).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
@@ -156,8 +162,14 @@
 void BM_YamlLoad(benchmark::State& state)
 {
     const std::string& text = big_yaml();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(yaml::load_yaml(text));
+    for (auto _ : state) {
+        auto result = yaml::load_yaml(text);
+        if (result.is_error()) {
+            state.SkipWithError(("the joined YAML does not load: " + result.error().message).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 BENCHMARK(BM_YamlLoad)->Unit(benchmark::kMillisecond);
